The server tests cover a new connection replacing an address's oldest silent one, but not an address whose whole share is open WebSockets. Cover that edge case: the newcomer is closed and the WebSockets keep working, so a regression cannot silently drop live clients.

The comment above SilentConnectionsTimeOutAndOneAddressHoldsItsShare states one half of the per-address rule: a new connection takes the place of the oldest silent one. The server's parameter nMaxPerPeer has a second half. When the address has no connection that is still waiting to finish a request, the new connection itself is closed. A share made up entirely of open WebSockets is exactly that case, and as far as I know no test pins it down. If the eviction code fell back to the oldest connection of any kind, a page's live WebSocket would vanish whenever another client on the same machine connected.

I want a separate test with its own server rather than more steps in the existing one. That test is also about the idle time, and a short idle time would blur the result here, because a silent newcomer would be closed by the timeout anyway. Calling Start(2) leaves the idle time at its default of 15000 ms, while the test waits at most 3000 ms for the close. A close within that wait therefore points to the share and not to the timeout. The share of 2 keeps the setup small and still shows that neither the older nor the newer WebSocket is sacrificed.

Both connections must have finished their handshake before the third one arrives, otherwise one of them would count as silent and could rightly be evicted. OpenWebSocket, placed next to Upgrade(), covers this: it returns the socket only after it has read a reply starting with HTTP/1.1 101, and otherwise closes it and returns -1. The test stops at once if either result is negative, since the share would then not be full.

With a share of 2 and WebSockets a and b open, a third connection, extra, must be closed although it has sent nothing. Then a and b each send "kept" and must read it back. I prefer that round trip to checking only that the sockets are not closed, because it also shows that the server still handles their messages. If the server evicted a instead, extra would stay open past the 3000 ms and the echo on a would be missing, so the test would fail in both places. The server's behaviour does not change; this only adds a check on it.

@@ -118,6 +118,14 @@
 }
 
 std::string Upgrade() { return wstest::kUpgrade; }
+
+// A client whose WebSocket handshake is finished, or -1.
+int OpenWebSocket(uint16_t port) {
+    const int s = testnet::Connect(port);
+    if (s >= 0 && testnet::SendAll(s, Upgrade()) && testnet::RecvFor(s, 300).rfind("HTTP/1.1 101", 0) == 0) return s;
+    close(s);
+    return -1;
+}
 
 TEST_F(RzHttp, BadInputClosesTheConnectionAndOthersAreStillServed) {
     // 0x81 is a final text frame; 0xFF sets the mask bit and the 127 marker for an 8-byte length.
@@ -253,6 +261,26 @@
     RZ_HttpUnInit();
 }
 
+// Open WebSockets never make room: when they fill the address's share, the
+// new connection is the one that is closed.
+TEST(RzHttpLimits, WebSocketsFillingTheShareTurnANewConnectionAway) {
+    rztest::EchoServer srv;
+    // The default idle time is far longer than the wait below, so only the share can close extra.
+    ASSERT_TRUE(srv.Start(2));
+    const int a = OpenWebSocket(srv.m_port);
+    const int b = OpenWebSocket(srv.m_port);
+    ASSERT_TRUE(a >= 0 && b >= 0);
+    const int extra = testnet::Connect(srv.m_port);
+    EXPECT_TRUE(testnet::WaitClosed(extra, 3000));
+    for (int s : {a, b}) {
+        EXPECT_TRUE(testnet::SendAll(s, wstest::MaskedFrame("kept")));
+        EXPECT_NE(testnet::RecvFor(s, 300).find("kept"), std::string::npos);
+    }
+    for (int s : {a, b, extra}) close(s);
+    srv.Stop();
+    RZ_HttpUnInit();
+}
+
 // Connections that finish no request are closed after the idle time; an open
 // WebSocket is not. One address holds at most its share: a new connection
 // takes the place of its oldest silent one.
